On Windows x86 builds, ZT_MemoryCopy uses 32-byte AVX2 moves for blocks of 32 to 16384 bytes where the processor and system allow them, but ZT_ZeroMemory still passes each non-empty fill to the C runtime's memset. The audio path clears its buffers through this call, so fills of a few kilobytes should get the same treatment as copies. Zero fills in that size range should use 32-byte moves under the same conditions. Fills outside the range, and other platforms, should keep using memset. No byte outside the requested block may be written, and copies must behave as they do today.

ZT_ZeroMemory returns early for a zero size or a null destination and otherwise calls std::memset, whatever the size or the processor. ZT_MemoryCopy has a second route on Windows x86: when size lies between 32 and 16384 and wideCopyAllowed() says yes, it calls copyWide and returns. The two services come from the same small library and serve the same kind of buffer, yet only one of them benefits from AVX2.

The comment above the feature check gives the reason for the copy route: the runtime's memcpy in a Windows process runs well behind 32-byte moves for the few kilobytes a media call copies. It says nothing about memset, so I am inferring that the fill probably suffers in a similar way. That should be measured on a Windows machine before anyone quotes a gain. The need is plausible, because the audio engine clears its work buffer by its capacity and also clears a freshly allocated block through ZT_ZeroMemory.

The gate already exists, so I want the fill to share it rather than grow a second one. Today the size bounds are written inside ZT_MemoryCopy and the processor check sits in wideCopyAllowed(). I fold both into wideAllowed(size), with the bounds as the named constants kWideLeast and kWideMost. The size is still tested before the shared data page is read, so a copy makes the same decision as now: 32 and 16384 qualify if the AVX2 flag is set, while 31 and 16385 do not. The macro that enables this code also covers more than copying now, so CORVANE_WIDE_COPY becomes CORVANE_WIDE_BLOCKS at its definition and at each test of it.

For the fill itself I could mirror copyWide, whose tail stores in steps of 32 and then stores the last 32 bytes. A fill has only one pointer, though, so it can do slightly better by aligning its destination. zeroWide stores 32 bytes at d unaligned, moves p to the next 32-byte boundary after d, and uses aligned stores from there, four at a time while at least 128 bytes remain. Single aligned stores follow while p is below last, which is d + size - 32, and one unaligned store at last finishes the block. The overlaps are harmless because they write zero over zero.

There is a trap that the copy does not share in the same form. An optimiser may recognise a loop that stores a known zero as a fill and replace it with a call to memset, which would bring back exactly the routine I am trying to avoid. An empty __asm__ statement with zero as an in-out register operand hides the value from the optimiser without adding an instruction of its own. The Windows branch already depends on the GNU-style target attribute, so the extended asm syntax asks for no new kind of compiler. A volatile pointer would also prevent the substitution, but it constrains every store, whereas here only the value needs hiding.

A 100-byte fill of a block aligned to 64 shows the difference. At present it is simply memset with a size of 100. With AVX2 allowed, the first store covers offsets 0 to 31 and p starts at offset 32. Only 68 bytes remain, so the 128-byte loop does not run. The single stores at offsets 32 and 64 cover up to 95, and the final store at offset 68 covers 68 to 99. Byte 100 is untouched. A fill of 10 bytes fails the lower bound and still goes to memset, exactly as before.

The smallest wide fill is the one most likely to go wrong. With size 32 and a destination 5 bytes past a 32-byte boundary, p becomes d + 27 and last equals d. The 128-byte loop sees 5 bytes remaining and is skipped, the single-store loop is skipped because p is not below last, and the final store repeats the first. For an aligned destination p is d + 32, which is exactly the end, so the remaining distance is never negative. Any single aligned store starts below last and therefore ends before the block does.

The upper bound deserves some caution. The 16384 limit is justified by the copy, where the runtime becomes faster again from some tens of kilobytes. I keep the same limit for fills because it keeps the gate simple and leaves large clears on memset, but the best crossover for a fill may well be different. The comment beside the constants says that fills merely keep the copy's bound, so nobody takes it for a separate finding.

Callers should notice nothing except possibly the time a fill takes. The signature, the early return for null or zero size and the contents of the block afterwards stay the same. On builds without the macro the function still consists of the guard and memset.

A test should surround the block with non-zero guard bytes and check both sides as well as the cleared range. Useful sizes are 31, 32, 33, 63 to 65, 127 to 161, 16384 and 16385, each at destination offsets 0 to 31, because the alignment step depends on the address. The existing 10-byte fill only exercises memset. The same assertions hold on every platform, but they reach zeroWide only on a Windows x86 machine with AVX2, so they need to run there too.

@@ -6,7 +6,7 @@
 
 #if defined(_WIN32) && (defined(__i386__) || defined(__x86_64__))
 #include <immintrin.h>
-#define CORVANE_WIDE_COPY 1
+#define CORVANE_WIDE_BLOCKS 1
 #endif
 
 namespace {
@@ -18,16 +18,24 @@
 
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-#if defined(CORVANE_WIDE_COPY)
+#if defined(CORVANE_WIDE_BLOCKS)
 // The C runtime's memcpy of a Windows process runs well behind 32-byte
-// moves for the few kilobytes a media call copies.  Whether the
+// moves for the few kilobytes a media call copies; zero fills of those
+// sizes are treated alike.  Whether the
 // processor and the system allow AVX2 is read from the system's shared data
 // page, mapped read-only at this address into every Windows process: one
 // load, where asking the system or the processor costs more than the copy.
 constexpr uintptr_t kSharedProcessorFeatures = 0x7FFE0274;
 constexpr unsigned kAvx2Feature = 40;  // PF_AVX2_INSTRUCTIONS_AVAILABLE
 
-bool wideCopyAllowed() {
+// A wide routine needs room for one 32-byte move.  From some tens of
+// kilobytes, beyond the first-level cache, the runtime's copy is the faster
+// again; fills keep the same bound.
+constexpr uint32_t kWideLeast = 32;
+constexpr uint32_t kWideMost = 16384;
+
+bool wideAllowed(uint32_t size) {
+    if (size < kWideLeast || size > kWideMost) return false;
     return reinterpret_cast<const volatile uint8_t*>(kSharedProcessorFeatures)[kAvx2Feature] != 0;
 }
 
@@ -50,6 +58,28 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + size - 32), last);
+}
+
+// size >= 32.  The first and the last 32 bytes are stored unaligned, the
+// steps between them aligned; where they overlap, zero is written twice.
+__attribute__((target("avx2"))) void zeroWide(uint8_t* d, uint32_t size) {
+    __m256i zero = _mm256_setzero_si256();
+    // Hides the value, or the optimiser may turn the loops into a memset call.
+    __asm__("" : "+x"(zero));
+    uint8_t* const end = d + size;
+    uint8_t* const last = end - 32;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), zero);
+    // The next 32-byte boundary after d, at most d + 32 and so never past end.
+    uint8_t* p = d + 32 - (reinterpret_cast<uintptr_t>(d) & 31);
+    for (; end - p >= 128; p += 128) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p), zero);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p + 32), zero);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p + 64), zero);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p + 96), zero);
+    }
+    for (; p < last; p += 32)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), zero);
 }
 #endif
 
@@ -79,10 +109,8 @@
 
 extern "C" void CORVANE_CALL ZT_MemoryCopy(void* destination, const void* source, uint32_t size) {
     if (size == 0 || !destination || !source) return;
-#if defined(CORVANE_WIDE_COPY)
-    // From some tens of kilobytes, beyond the first-level cache, the
-    // runtime's copy is the faster again.
-    if (size >= 32 && size <= 16384 && wideCopyAllowed()) {
+#if defined(CORVANE_WIDE_BLOCKS)
+    if (wideAllowed(size)) {
         copyWide(static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source), size);
         return;
     }
@@ -92,5 +120,11 @@
 
 extern "C" void CORVANE_CALL ZT_ZeroMemory(void* destination, uint32_t size) {
     if (size == 0 || !destination) return;
+#if defined(CORVANE_WIDE_BLOCKS)
+    if (wideAllowed(size)) {
+        zeroWide(static_cast<uint8_t*>(destination), size);
+        return;
+    }
+#endif
     std::memset(destination, 0, size);
 }
